Once a level of this mode is running, the player cannot halt it: the ball, the talking and the monsters advance on every frame until the player leaves. Please let a scene offer a pause. A scene option called `pause` should name a key that halts play, and the same key should resume it from where it stopped. Escape and F11 must keep working during a pause, and the camera should stay on the ball. The key should do nothing on the title screen or during a warp, and scenes without the option must behave as they do today.

Today `orva_update` has no state between "the mode is on" and "the mode is off". After the `orva_on()` test it cuts `dt` to `kMaxStep`, adds it to `ov_t`, counts `ov_frame` and raises `ov_fade`. A frame that is not a title frame and does not complete a warp then ends in `play_frame(dt)`, which moves `ov_clock`, the ball, the talking, the monsters and the particles. A player who has to look away can only leave.

The choice of key belongs to the scene. I know that this mode already takes its fog, ambient light and blur from scene options, so an option called `pause` that holds a key name fits that habit. A fixed key would be simpler, but it would change what that key does in scenes that exist now, and it might clash with a key that `ov_interact` or `ov_ball_update` reads, which I would have to check. With an empty default, `pause_update` returns false before it reads or writes any pause state, so a scene without the option goes through the same steps as before.

The paused state goes into the store as the flag `ov_paused`, because the mode keeps its state there. The danger of a stored flag is that it outlives the stay: a player can pause and then leave with Escape, and the next entry would begin frozen. I clear it inside `pause_update` when `ov_t` is still 0 or less, since `ov_t` counts the seconds since entry and is tested before this frame's step is added. This relies on the entry code setting `ov_t` back to 0, which it probably does but which should be confirmed. As a side effect, a press on the very first frame is ignored, which is harmless and also guarantees that one frame of play has run before any pause.

Two other situations must never be paused. The title has its own input and no play to halt, and a pending warp, meaning `ov_warp_t` at 0 or above, should run to its end. In both cases `pause_update` forces the result to false and also clears a flag that was set. So if something starts a warp while play is paused, the pause gives way and the player is not stuck in front of a scene change.

Setting `dt` to 0 and calling `play_frame` anyway looks tempting, but I reject it. `ov_ball_update` and `ov_interact` presumably read keys as well as time, so a jump or a reply could still be triggered during the pause. `ov_frame` would also keep counting, because it adds 1 whatever the step is. Returning before `play_frame` is clearer and halts everything in it at once, including `ov_clock`. The comment above `ov_clock` explains its standstill by the title path alone, so it has to mention the pause too.

Of the three values at the top of `orva_update`, I hold `ov_t` and `ov_frame` and let `ov_fade` go on. Anything animated from the first two then stays still. The fade is different, because it is the transition into the scene and not part of play. If a pause in the first half second held it as well, the fade would stay unfinished for as long as the pause lasts.

The camera needs some care. `play_frame` ends by aiming it at the ball on every frame, and a paused frame no longer gets there. Other code may well write the camera between frames, so trusting the last aim is fragile. I move the aiming into `follow_camera`, which `play_frame` calls at the same point as before, after the ball has moved, and which the paused path calls as well. The offsets of 30 and 48 and the last argument of 0.5 then exist in one place.

Take a scene whose option is `p`, with `ov_t` at 3.0, `ov_frame` at 180, `ov_fade` at 1 and a step of 0.05, and let the player press `p`. Under the present lines `ov_t` becomes 3.05, `ov_frame` becomes 181, `ov_clock` grows by 0.003 and the ball moves. Under the new lines `ov_paused` becomes 1, `ov_t` stays at 3.0, `ov_frame` stays at 180 and the ball stays put. A second press sets the flag to 0, and that same frame plays and brings `ov_t` to 3.05.

For the fade, take `ov_fade` at 0.4 with `ov_t` at 0.2 and the same press and step. The present lines raise the fade to 0.5 and `ov_t` to 0.25. The new lines raise the fade to 0.5 too, but leave `ov_t` at 0.2. Escape and F11 are handled after the clocks and before the paused return, so `game_quit` is still set and the screenshot is still taken during a pause.

A test should pin down the toggle in both directions, with `ov_t`, `ov_frame` and `ov_clock` unchanged over several paused frames, and the camera aimed again after something else has moved it. It should also cover a press on the title, a press during a warp, and a leftover `ov_paused` of 1 with `ov_t` at 0, each of which must end unpaused. The last case is a scene without the option, where pressing `p` changes nothing and `ov_paused` is never written.

@@ -1,6 +1,7 @@
-// One frame of the mode: the clocks, Escape and F11, the warp timer that leaves the
-// stay for another scene, then the title input or a frame of play (ball, talking,
-// monsters, star rain, particles, the follow camera).
+// One frame of the mode: the pause key, the clocks, Escape and F11, the warp timer that
+// leaves the stay for another scene, then the title input or a frame of play (ball,
+// talking, monsters, star rain, particles, the follow camera). A paused frame aims the
+// camera and plays nothing.
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,33 @@
 // down instead of jumping.
 constexpr double kMaxStep = 0.05, kWarpSeconds = 0.5, kFadeSeconds = 0.5;
 
+// The scene option naming the key that pauses play and resumes it; empty: no pause.
+constexpr keys::Option opt_pause{"pause", ""};
+// Flag: play is paused. Written by pause_update alone, and only in scenes with the option.
+constexpr keys::NumKey ov_paused{"ov_paused", 0};
+
+// Applies this frame's press of the pause key and tells whether play is paused.
+bool pause_update() {
+    std::string key = option_text(opt_pause);
+    if (key.empty()) return false;
+    bool was = rt::flag(ov_paused);
+    bool now = key_pressed(key) ? !was : was;
+    // The title and a pending warp are never paused. Before the first step of a stay ov_t is 0,
+    // and a flag set by then was left by an earlier stay.
+    if (ov_is_title() || rt::get(keys::ov_warp_t) >= 0 || rt::get(keys::ov_t) <= 0) now = false;
+    if (now != was) rt::put(ov_paused, now ? 1 : 0);
+    return now;
+}
+
+// Aims the camera at the ball from above and behind it.
+void follow_camera() {
+    double bx = rt::get(keys::ov_bx), by = rt::get(keys::ov_by), bz = rt::get(keys::ov_bz);
+    rt::cam_look_at(bx, by - 30, bz - 48, bx, by, bz, 0.5);
+}
+
 void play_frame(double dt) {
-    // This clock runs at 0.06 of play time and stands still on the title, because the title path
-    // returns before play_frame.
+    // This clock runs at 0.06 of play time and stands still on the title and while play is
+    // paused, because both paths return before play_frame.
     rt::put(keys::ov_clock, rt::get(keys::ov_clock) + dt * 0.06);
     ov_ball_update(dt);
     ov_interact(dt);
@@ -38,9 +63,8 @@
                            rt::get(keys::ov_star0), n, 0.5, ov_strobe(4), 120});
     }
     rt::plat_pfx_step(dt, 0, 0, 1000000, 0);
-    // Read after ov_ball_update, so the camera aims at this frame's position.
-    double bx = rt::get(keys::ov_bx), by = rt::get(keys::ov_by), bz = rt::get(keys::ov_bz);
-    rt::cam_look_at(bx, by - 30, bz - 48, bx, by, bz, 0.5);
+    // Called after ov_ball_update, so the camera aims at this frame's position.
+    follow_camera();
 }
 
 }  // namespace
@@ -48,10 +72,14 @@
 void orva_update(double dt) {
     if (!orva_on()) return;
     dt = rt::min(dt, kMaxStep);
-    rt::put(keys::ov_t, rt::get(keys::ov_t) + dt);
-    rt::put(keys::ov_frame, rt::get(keys::ov_frame) + 1);
+    // Asked before ov_t advances, because pause_update knows a new stay by an ov_t of 0.
+    bool paused = pause_update();
+    if (!paused) {
+        rt::put(keys::ov_t, rt::get(keys::ov_t) + dt);
+        rt::put(keys::ov_frame, rt::get(keys::ov_frame) + 1);
+    }
     // The fade climbs to 1 in half a second; a full 0.05 s step adds 0.1, and the min holds it at
-    // 1.
+    // 1. It climbs during a pause too, so that an early pause does not leave it unfinished.
     rt::put(keys::ov_fade, rt::min(1, rt::get(keys::ov_fade) + dt / kFadeSeconds));
     if (key_pressed("escape") && rt::get(rt::keys::game_embedded) < 0.5) rt::put(rt::keys::game_quit, 1);
     if (key_pressed("f11")) rt::plat_screenshot("orva");
@@ -74,6 +102,11 @@
         ov_title_update(dt);
         return;
     }
+    if (paused) {
+        // Aimed again on each paused frame, in case other code moved the camera in between.
+        follow_camera();
+        return;
+    }
     play_frame(dt);
 }
 
